The number tests never call parseDouble, although Numbers.h promises that it reads the same texts as parseFloat, with double precision and beyond the float range. A slip there, such as reading through a float, would go unnoticed. Both readers should be held to the same accepted and refused texts, including inner white space, a leading tab and incomplete exponents. The tests should also pin where the two differ in precision and range, what toFloat makes of a double that parseFloat refuses, and that floatText output reads sensibly as a double. Accepted values should match exactly, not approximately.

The header declares two strict readers. parseDouble takes a whole text as a decimal number in the C locale, and parseFloat is described as the same thing for a single-precision value, with numbers outside the float range refused. The present table and sweep exercise only parseFloat. Nothing in them would fail if parseDouble accepted a stray space, refused 1e40 or lost digits.

The most likely mistake in a pair like this is that one reader is written in terms of the other in the wrong direction. If parseDouble went through a float and widened the result, the text "0.1" would come back as about 0.10000000149 instead of 0.1. The text "16777217" would come back as 16777216. Both results look plausible, so a caller would hardly notice, and the present tests have no row that would.

The first decision is how to cover the texts that both readers should treat alike. I could copy the table from parseFloat_data into a second data function, but then a refused text added to one copy would easily be forgotten in the other. The header defines parseFloat by reference to parseDouble, so the tests should express that relation as well. One set of rows feeding both data functions does this.

The value column complicates the sharing, because QtTest checks that the type streamed into a row matches the type of its column. A literal such as 30.0f cannot go into a double column. I therefore make the shared rows a function template over the number type, addNumberTextRows, and convert each literal to that type. All the accepted values in the shared rows, such as 352.5, -2.5 and 0.25, are exact in both float and double, so the same expectation holds for both readers without any rounding.

The template goes into an anonymous namespace above the test class. That keeps it out of the private slots, where QtTest would look for test functions and where moc would have to deal with a templated slot. The two data functions remain ordinary slots and call it first, then append the rows that belong to one reader alone.

While the table moves, it is worth closing a few gaps in the refusals. The present rows try a space before and after the number, but none inside it, and no other kind of white space. The header says white space anywhere gives nothing, so "1 000" and a leading tab belong there. The exponent is tried only in its plain form "1e3". I add "2.5e-1" as an accepted text, and "1e" and "e3" as refused ones, since an exponent without digits, or without a number before it, does not fit the described form.

The rows specific to parseFloat are about rounding and range. The integer 16777217 is 2^24 + 1, which lies exactly halfway between the floats 16777216 and 16777218, and rounding to even gives 16777216. The text "0.1" must give 0.1f. The existing refusal of "1e40" stays, and "-1e40" joins it so that the lower bound is pinned too.

The rows for parseDouble use the same texts where that shows the contrast. "16777217" must give 16777217.0, "0.1" must give the double 0.1, and "1e40" and "-1e40" must be accepted. I also add "1234567.89", an ordinary amount with more digits than a float can hold, and "1e-50", which is far below the smallest float but unremarkable as a double. I leave out texts beyond the double range, because the header does not say what happens to them and a test should not invent that rule.

The comparison matters as much as the rows. The present parseFloat test ends in QCOMPARE, and for floating-point types QCOMPARE accepts values that nearly agree. For floats the tolerance is about one part in 100,000, so 16777218 would pass as 16777216, and the new rounding row would prove nothing. I compare with == instead and pass the parsed value as the failure message, using nine significant digits for float and seventeen for double, which are enough to tell neighbouring values apart. This is strictly tighter: every accepted row must now match to the last bit.

The sweep in floatTextReadsBack already produces a very broad set of texts, so it is a cheap place to run parseDouble as well. The obvious assertion would be that narrowing the double with toFloat gives the original float again. That is not safe. The text carries only the shortest digits, and reading it to double and then narrowing rounds twice. Near the midpoint between two floats, this can in principle land on the neighbour even when each step is correct.

What does always hold is weaker but still useful. A text that reads back to a given float has a value within the rounding interval around that float, and rounding this value to double cannot carry it past the interval's ends. The double must therefore lie strictly between the floats on either side, which std::nextafter supplies. Take the first bit pattern, the smallest subnormal, about 1.4e-45. Its text is a point, 44 zeros and a 1, which reads as the double 1e-45. The present lines check only that the text has a point and no exponent and that the float comes back. The new check also requires 1e-45 to lie above zero and below about 2.8e-45, and it does.

This check would not catch a parseDouble that goes through a float, because the widened float lies between its own neighbours. That is the job of the fixed rows for 0.1 and 16777217. What the sweep adds is that long plain-decimal texts, up to dozens of digits on either side of the point, are accepted by parseDouble and have the right sign and magnitude. At the top of the range the upper neighbour may be infinity, and the comparison still works there.

The last piece is the difference in range between the three functions. The present toFloatBeyondRange test feeds toFloat literals such as 1e300, and its comment contrasts toFloat with parseFloat, but no check puts the two side by side for one text. I add that: "1e40" is accepted by parseDouble, its double narrows to infinity, and parseFloat refuses the same text. A caller who reads with parseDouble and narrows afterwards therefore gets a different outcome from one who calls parseFloat, and this is worth pinning.

All of these expectations follow from the header's description or from arithmetic on the two formats, so the program should satisfy them as it stands. The one point that still has to be checked by running the tests is whether the implementation refuses a tab and the incomplete exponents as strictly as the header says. The file's opening comment should also mention that the two readers share their rows, so that the next person who adds a text puts it in the common table unless precision or range makes the readers differ.

@@ -4,7 +4,8 @@
  * including signed zero, rounding of unrepresentable integers, subnormals, NaN and infinities.
  * floatTextReadsBack ties writer and reader together by sweeping bit patterns and requiring each
  * finite float to round-trip. A change to either floatText or parseFloat must therefore keep the
- * other in step.
+ * other in step. parseFloat and parseDouble share the rows of addNumberTextRows, since both must
+ * accept and refuse the same texts; their own rows cover precision and range, where they differ.
  */
 #include <QtTest>
 
@@ -15,6 +16,48 @@
 #include "model/Numbers.h"
 
 using namespace kova::model;
+
+namespace {
+
+// The columns and rows that parseFloat and parseDouble have in common. Every accepted value is
+// exact in float as well as in double, so both readers must return precisely that value.
+template <typename Number>
+void addNumberTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<Number>("value");
+
+    QTest::newRow("float text") << "30.0" << true << Number(30.0);
+    QTest::newRow("fraction") << "352.5" << true << Number(352.5);
+    QTest::newRow("integer") << "7" << true << Number(7.0);
+    QTest::newRow("negative") << "-2.5" << true << Number(-2.5);
+    QTest::newRow("plus sign") << "+1" << true << Number(1.0);
+    // A point at either end is accepted as long as a digit is present; "." alone is refused.
+    QTest::newRow("leading point") << ".5" << true << Number(0.5);
+    QTest::newRow("trailing point") << "5." << true << Number(5.0);
+    QTest::newRow("exponent") << "1e3" << true << Number(1000.0);
+    QTest::newRow("negative exponent") << "2.5e-1" << true << Number(0.25);
+    QTest::newRow("empty") << "" << false << Number(0.0);
+    // The readers match the whole string only, so any white space, comma or trailing unit refuses
+    // it.
+    QTest::newRow("leading space") << " 1" << false << Number(0.0);
+    QTest::newRow("trailing space") << "1 " << false << Number(0.0);
+    QTest::newRow("inner space") << "1 000" << false << Number(0.0);
+    QTest::newRow("leading tab") << "\t1" << false << Number(0.0);
+    QTest::newRow("decimal comma") << "1,5" << false << Number(0.0);
+    QTest::newRow("trailing letters") << "30kg" << false << Number(0.0);
+    QTest::newRow("two signs") << "+-1" << false << Number(0.0);
+    QTest::newRow("sign only") << "-" << false << Number(0.0);
+    QTest::newRow("point only") << "." << false << Number(0.0);
+    QTest::newRow("exponent only") << "e3" << false << Number(0.0);
+    QTest::newRow("exponent without digits") << "1e" << false << Number(0.0);
+    QTest::newRow("nan") << "nan" << false << Number(0.0);
+    QTest::newRow("infinity") << "inf" << false << Number(0.0);
+    QTest::newRow("hex") << "0x1A" << false << Number(0.0);
+}
+
+} // namespace
 
 class TestNumbers : public QObject
 {
@@ -61,7 +104,8 @@
     }
 
     // Over a spread of all finite floats: plain decimal with a point, and it
-    // reads back to the same float.
+    // reads back to the same float. Read as a double, it stays between that
+    // float's two neighbours.
     void floatTextReadsBack()
     {
         int checked = 0;
@@ -80,6 +124,13 @@
                 // once, with the float and its text in the message.
                 if (!text.contains(u'.') || text.contains(u'e') || !back || *back != value)
                     QFAIL(qPrintable(QStringLiteral("%1 gave %2").arg(double(value)).arg(text)));
+                // Narrowing the double again could round a second time, so it is not compared with
+                // the float itself. It must lie strictly between the floats on either side.
+                const auto wide = kova::model::parseDouble(text);
+                const float infinity = std::numeric_limits<float>::infinity();
+                if (!wide || *wide <= double(std::nextafter(value, -infinity))
+                    || *wide >= double(std::nextafter(value, infinity)))
+                    QFAIL(qPrintable(QStringLiteral("%1 misread as double").arg(text)));
                 ++checked;
             }
         }
@@ -112,34 +163,14 @@
 
     void parseFloat_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isNumber");
-        QTest::addColumn<float>("value");
-
-        QTest::newRow("float text") << "30.0" << true << 30.0f;
-        QTest::newRow("fraction") << "352.5" << true << 352.5f;
-        QTest::newRow("integer") << "7" << true << 7.0f;
-        QTest::newRow("negative") << "-2.5" << true << -2.5f;
-        QTest::newRow("plus sign") << "+1" << true << 1.0f;
-        // A point at either end is accepted as long as a digit is present; "." alone is refused.
-        QTest::newRow("leading point") << ".5" << true << 0.5f;
-        QTest::newRow("trailing point") << "5." << true << 5.0f;
-        QTest::newRow("exponent") << "1e3" << true << 1000.0f;
-        QTest::newRow("empty") << "" << false << 0.0f;
-        // parseFloat matches the whole string only, so any space, comma or trailing unit refuses
-        // it.
-        QTest::newRow("leading space") << " 1" << false << 0.0f;
-        QTest::newRow("trailing space") << "1 " << false << 0.0f;
-        QTest::newRow("decimal comma") << "1,5" << false << 0.0f;
-        QTest::newRow("trailing letters") << "30kg" << false << 0.0f;
-        QTest::newRow("two signs") << "+-1" << false << 0.0f;
-        QTest::newRow("sign only") << "-" << false << 0.0f;
-        QTest::newRow("point only") << "." << false << 0.0f;
-        QTest::newRow("nan") << "nan" << false << 0.0f;
-        QTest::newRow("infinity") << "inf" << false << 0.0f;
-        QTest::newRow("hex") << "0x1A" << false << 0.0f;
+        addNumberTextRows<float>();
+
+        QTest::newRow("0.1") << "0.1" << true << 0.1f;
+        // 2^24 + 1 lies halfway between two floats and goes to the even one.
+        QTest::newRow("2^24 + 1") << "16777217" << true << 16777216.0f;
         // 1e40 is past the float range and is refused rather than becoming infinity.
         QTest::newRow("beyond float") << "1e40" << false << 0.0f;
+        QTest::newRow("beyond float, negative") << "-1e40" << false << 0.0f;
     }
     void parseFloat()
     {
@@ -150,7 +181,32 @@
         // The value column is read only for accepted rows.
         QCOMPARE(parsed.has_value(), isNumber);
         if (isNumber)
-            QCOMPARE(*parsed, value);
+            // Compared with ==, because QCOMPARE lets nearly equal floats pass.
+            QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 9)));
+    }
+
+    void parseDouble_data()
+    {
+        addNumberTextRows<double>();
+
+        // Values that would change on a detour through float.
+        QTest::newRow("0.1") << "0.1" << true << 0.1;
+        QTest::newRow("2^24 + 1") << "16777217" << true << 16777217.0;
+        QTest::newRow("amount") << "1234567.89" << true << 1234567.89;
+        // Outside the float range on either side, yet ordinary doubles.
+        QTest::newRow("beyond float") << "1e40" << true << 1e40;
+        QTest::newRow("beyond float, negative") << "-1e40" << true << -1e40;
+        QTest::newRow("below float") << "1e-50" << true << 1e-50;
+    }
+    void parseDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const auto parsed = kova::model::parseDouble(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber)
+            QVERIFY2(*parsed == value, qPrintable(QString::number(*parsed, 'g', 17)));
     }
 
     void toFloatBeyondRange()
@@ -160,6 +216,14 @@
         QCOMPARE(toFloat(1e300), std::numeric_limits<float>::infinity());
         QCOMPARE(toFloat(-1e300), -std::numeric_limits<float>::infinity());
         QCOMPARE(toFloat(352.5), 352.5f);
+
+        // One text, both ways: read as a double and narrowed it is infinity, while parseFloat
+        // refuses it.
+        const QString text = QStringLiteral("1e40");
+        const auto wide = kova::model::parseDouble(text);
+        QVERIFY(wide.has_value());
+        QCOMPARE(toFloat(*wide), std::numeric_limits<float>::infinity());
+        QVERIFY(!kova::model::parseFloat(text).has_value());
     }
 };
 
